When a folder is opened whose stored TIP is empty or is neither PersonKindFisica nor PersonKindJuridica, the edit page keeps the person kind of the folder shown before it. The captions, the document mask and the CPF or CNPJ question then belong to another folder, and a save can store that wrong kind. Such a folder should open with no kind selected and with the captions that name both kinds. What the page shows and checks for each kind should also be defined in one place, so the two kinds cannot drift apart. Folders with a recognised kind must behave as they do today.

The defect is in the part of LoadRow that handles a stored row. It reads TIP into kind, selects index 0 when the text equals PersonKindFisica and index 1 when it equals PersonKindJuridica, and does nothing in any other case. The combo is a widget that outlives the row, so doing nothing means keeping whatever the previous folder selected. EditTIPClick runs straight afterwards and dresses the page for that leftover kind.

Suppose the page shows a folder of kind PersonKindFisica, and the next one opened has an empty TIP and a 14-digit CNPJ. Under the present lines the combo stays on index 0, LabelCNPJ reads "C.P.F.", and the mask is CpfEditMask, which is meant for a shorter number. If the document is then checked, IsValidCPF receives a number that was never a CPF, and the clerk is probably asked "CPF inválido! Deseja continuar?".

The display is the smaller half of the problem. EditTIP uses ComboStore::Text, so the selected item's text is what the column receives. Altering only a telephone number on that folder would therefore also write the previous folder's kind into it, and nobody would have chosen that value. The result would even depend on which folder happened to be shown before.

EditTIPClick is already prepared for the right outcome. Its last branch serves a combo with nothing selected: it sets captions such as "CPF / CNPJ" and leaves the mask empty, so that either document can be typed. LoadRow just never brings the combo into that state. The correction is to select the item whose text matches TIP, and to select none when no item matches.

QComboBox::findText does exactly this. By default it matches the whole text with case respected, which is the same comparison as the two equality tests in use now, and it returns -1 when nothing matches. Passing -1 to setCurrentIndex clears the selection, and currentText on a combo that is not editable is then empty. For the two known texts the indexes are still 0 and 1, so those folders open as before.

I could add a final else with setCurrentIndex(-1) and stop there. That would cure the symptom, but it would leave the reason such a gap is easy to make. The two kinds are spelt out separately in the combo items in Describe, in the three branches of EditTIPClick, in the two conditions of EditCNPJExit, and as bare index numbers twice in LoadRow. The comment in Describe even has to warn that the order of the items matters because LoadRow relies on it.

So I gather what depends on the kind into one record: the item text, the five captions, the document mask, the validity test and the question asked when that test fails. PersonKindRules holds these, and personKinds lists one record per kind in the order of the combo. Describe fills tip.items from that list, so the combo and the rules cannot disagree about which kinds exist. The default value stays PersonKindJuridica.

The lookup, rulesFor, returns the matching record, or a further record with the captions for both kinds, an empty mask and no validity test. That record stays out of personKinds on purpose, because everything in the list becomes a combo item and an unknown kind is not something a clerk should be able to pick. Returning a reference is safe, since both the list and the extra record are function-local statics that live as long as the program.

I also prefer function-local statics to namespace constants here. The records copy PersonKindFisica, CpfEditMask and similar constants that come from elsewhere, and building the records on first use avoids any doubt about the order in which static objects are initialised. The validity tests are stored as plain function pointers made from small lambdas that call IsValidCPF and IsValidCNPJ. The lambdas fix the parameter and return types, so the record does not depend on the exact signatures of those two functions.

With the records in place, EditTIPClick becomes five setText calls and one mask taken from the record. The step that moves the document from the old mask to the new one keeps using the local mask, so it needs no change. The caption texts move over unchanged, accents and full stops included, because they are what the clerk reads and what a test of the labels would compare.

EditCNPJExit keeps its meaning too. It returns true when there is no validity test for the kind, when the document passes, or when the clerk answers Yes, and the order of the conditions ensures the question appears only after a failed test. An empty document of a recognised kind still goes through that test, exactly as it does now. After a refusal the focus still goes back to EditCNPJ and the function returns false.

The blank page needs one small adjustment. It selects index 1 by number, which is right only while PersonKindJuridica is the second item. Looking the item up by its text gives the same index today and leaves no position written down there. The explicit EditTIPClick at the end of that block stays necessary, because the combo emits no signal when the index does not change.

Going back to the example under the new lines, the folder with the empty TIP gets index -1. LabelNOM reads "Nome / Razão Social", LabelCNPJ reads "CPF / CNPJ", the document has no mask, and EditCNPJExit returns true without asking anything. A folder whose TIP is PersonKindJuridica, opened right after it, gets index 1, "C.N.P.J." and CnpjEditMask again. One consequence deserves mention: a TIP with some unrecognised text shows as no selection, and a save without choosing a kind probably stores an empty text in its place. I accept that, because the page cannot display such a text, and an empty kind is more honest than one borrowed from a neighbour.

A test should open a folder of each kind and then one with an empty TIP, and check each time that the combo's index is -1 and that the captions are those for both kinds. Opening it after each of the two kinds matters, since the present fault depends on what was shown before. It should also check that EditCNPJExit asks nothing for that folder, that a blank page still starts as PersonKindJuridica, and that an invalid CPF and an invalid CNPJ still bring up their own questions.

@@ -49,6 +49,44 @@
     return FormatPhone(value.toString().trimmed());
 }
 
+// What the edit page shows and checks for one person kind.
+struct PersonKindRules {
+    QString kind;                  // the item's text in EditTIP, stored as such in TIP
+    QString nom, fan, cnpj, ie, im; // captions of the five fields that follow the kind
+    QString documentMask;
+    bool (*documentIsValid)(const QString &document); // null: any document is accepted
+    QString invalidQuestion;
+};
+
+// The kinds a folder can have, in the order of the items of EditTIP.
+const QList<PersonKindRules> &personKinds()
+{
+    static const QList<PersonKindRules> kinds = {
+        {PersonKindFisica, QStringLiteral("Nome"), QStringLiteral("Apelido"), QStringLiteral("C.P.F."),
+         QStringLiteral("Cart. Identidade"), QStringLiteral("Cart. Trabalho"), CpfEditMask,
+         [](const QString &document) -> bool { return IsValidCPF(document); },
+         QStringLiteral("CPF inválido! Deseja continuar?")},
+        {PersonKindJuridica, QStringLiteral("Razão Social"), QStringLiteral("Nome Fantasia"),
+         QStringLiteral("C.N.P.J."), QStringLiteral("Insc. Estadual"), QStringLiteral("Insc. Municipal"), CnpjEditMask,
+         [](const QString &document) -> bool { return IsValidCNPJ(document); },
+         QStringLiteral("CNPJ inválido! Deseja continuar?")},
+    };
+    return kinds;
+}
+
+// Any other text, such as that of a combo with nothing selected, gets captions naming both kinds
+// and an empty mask, so either document can be typed. That entry is no item of EditTIP.
+const PersonKindRules &rulesFor(const QString &kind)
+{
+    for (const PersonKindRules &rules : personKinds())
+        if (rules.kind == kind)
+            return rules;
+    static const PersonKindRules either = {
+        {}, QStringLiteral("Nome / Razão Social"), QStringLiteral("Apelido / Nome Fantasia"),
+        QStringLiteral("CPF / CNPJ"), QStringLiteral("CI / IE"), QStringLiteral("CT / IM"), {}, nullptr, {}};
+    return either;
+}
+
 } // namespace
 
 // Static, because the constructor passes the result to MaintenanceForm before any member of this
@@ -88,12 +126,12 @@
     d.plainSelect = QStringLiteral("Select * From PMV");
     d.filteredOpening = QStringLiteral("Select * FROM PMV Where (");
 
-    // The order of the items matters: LoadRow selects index 0 for PersonKindFisica and index 1 for
-    // PersonKindJuridica, and a blank page also takes index 1. The column keeps the item's text
-    // rather than its index, which is why LoadRow compares TIP with the same two constants.
+    // One item for each of personKinds. The column keeps the item's text rather than its index, so
+    // LoadRow finds the item by the text stored in TIP.
     FieldSpec tip = MakeField("EditTIP", "TIP", QStringLiteral("Tipo"), FieldKind::Text, 0, 1);
     tip.kind = FieldKind::Combo;
-    tip.items = {PersonKindFisica, PersonKindJuridica};
+    for (const PersonKindRules &rules : personKinds())
+        tip.items << rules.kind;
     tip.store = ComboStore::Text;
     tip.defaultValue = PersonKindJuridica;
     FieldSpec nom =
@@ -276,32 +314,14 @@
     // Works from the text shown in the combo, not from its index, and can be repeated without
     // harm: the document is touched only if its mask has to change. LoadRow and NewRowDefaults
     // call it directly because setting an index that is already current emits no signal.
-    const QString kind = ComboField(QStringLiteral("EditTIP"))->currentText();
+    const PersonKindRules &rules = rulesFor(ComboField(QStringLiteral("EditTIP"))->currentText());
     QLineEdit *cnpj = LineField(QStringLiteral("EditCNPJ"));
-    QString mask;
-    if (kind == PersonKindFisica) {
-        LabelNOM->setText(QStringLiteral("Nome"));
-        LabelFAN->setText(QStringLiteral("Apelido"));
-        LabelCNPJ->setText(QStringLiteral("C.P.F."));
-        LabelIE->setText(QStringLiteral("Cart. Identidade"));
-        LabelIM->setText(QStringLiteral("Cart. Trabalho"));
-        mask = CpfEditMask;
-    } else if (kind == PersonKindJuridica) {
-        LabelNOM->setText(QStringLiteral("Razão Social"));
-        LabelFAN->setText(QStringLiteral("Nome Fantasia"));
-        LabelCNPJ->setText(QStringLiteral("C.N.P.J."));
-        LabelIE->setText(QStringLiteral("Insc. Estadual"));
-        LabelIM->setText(QStringLiteral("Insc. Municipal"));
-        mask = CnpjEditMask;
-    } else {
-        // Any other text, such as that of a combo with nothing selected, gets captions naming both
-        // kinds and leaves the mask empty, so either document can be typed.
-        LabelNOM->setText(QStringLiteral("Nome / Razão Social"));
-        LabelFAN->setText(QStringLiteral("Apelido / Nome Fantasia"));
-        LabelCNPJ->setText(QStringLiteral("CPF / CNPJ"));
-        LabelIE->setText(QStringLiteral("CI / IE"));
-        LabelIM->setText(QStringLiteral("CT / IM"));
-    }
+    const QString mask = rules.documentMask;
+    LabelNOM->setText(rules.nom);
+    LabelFAN->setText(rules.fan);
+    LabelCNPJ->setText(rules.cnpj);
+    LabelIE->setText(rules.ie);
+    LabelIM->setText(rules.im);
     // The document is read out through the old mask and put back through the new one, because its
     // separators belong to the mask and not to the number. With the same mask nothing is
     // rewritten.
@@ -328,16 +348,10 @@
 // document. An empty document gets no exemption here and goes through the same validity test.
 bool TFPMV_P::EditCNPJExit()
 {
-    const QString kind = ComboField(QStringLiteral("EditTIP"))->currentText();
+    const PersonKindRules &rules = rulesFor(ComboField(QStringLiteral("EditTIP"))->currentText());
     const QString document = MaskedText(LineField(QStringLiteral("EditCNPJ"))).trimmed();
-    QString question;
-    if (kind == PersonKindFisica && !IsValidCPF(document))
-        question = QStringLiteral("CPF inválido! Deseja continuar?");
-    else if (kind == PersonKindJuridica && !IsValidCNPJ(document))
-        question = QStringLiteral("CNPJ inválido! Deseja continuar?");
-    // An empty question means there is nothing to object to, and the short circuit then keeps the
-    // message from appearing.
-    if (question.isEmpty() || AskYesNo(question))
+    // The short circuit keeps the message from appearing when there is nothing to object to.
+    if (!rules.documentIsValid || rules.documentIsValid(document) || AskYesNo(rules.invalidQuestion))
         return true;
     FocusField(QStringLiteral("EditCNPJ"));
     return false;
@@ -350,9 +364,10 @@
     if (key.isEmpty()) {
         MaintenanceForm::LoadRow(key);
         SetFieldValue(QStringLiteral("EditDAT"), Clock::Today());
-        // Index 1 is PersonKindJuridica. If it was already selected no signal comes, hence the
-        // explicit EditTIPClick below.
-        ComboField(QStringLiteral("EditTIP"))->setCurrentIndex(1);
+        // A blank page starts as PersonKindJuridica. If that was already selected no signal comes,
+        // hence the explicit EditTIPClick below.
+        QComboBox *tip = ComboField(QStringLiteral("EditTIP"));
+        tip->setCurrentIndex(tip->findText(PersonKindJuridica));
         ATI->Clear();
         CID->Clear();
         EditTIPClick();
@@ -375,11 +390,9 @@
 
     // The kind first: it sets the mask the document is shown through.
     QComboBox *tip = ComboField(QStringLiteral("EditTIP"));
-    const QString kind = row.value(QStringLiteral("TIP")).toString();
-    if (kind == PersonKindFisica)
-        tip->setCurrentIndex(0);
-    else if (kind == PersonKindJuridica)
-        tip->setCurrentIndex(1);
+    // A stored text that is no item, an empty one included, gives -1 and so selects nothing. The
+    // combo must not keep the kind of the folder shown before, since a save would write it here.
+    tip->setCurrentIndex(tip->findText(row.value(QStringLiteral("TIP")).toString()));
     EditTIPClick();
     // The kind is skipped because it is already set. The document can now be written through its
     // final mask.
